The detail refresh tests only run the recipes of the entry points, each once on a fresh panel. So a fault in a single step or guard is hard to place, and nothing shows what a second refresh does to boxes that are already filled. Please cover recipes put together from chosen steps, including one that fails halfway and keeps its earlier writes. Also cover successive refreshes on one panel, persons refresh and click on a search without matches, an enterprise click beside a count of 0, and an enterprise click before any search. The existing checks must stay.

The table test `entryPoints` takes its recipe from `detailEntryPoints(w)`, builds a new `RecordingPanel`, fills three boxes and compares the log of one run. That is a good check of the recipes the windows really use. It is a weaker check of `runDetailRefresh` as a function, because a step is only ever seen in the company and order that the window tables give it.

The header of the refresh promises more than those tables exercise. A `DetailRecipe` is a list of steps plus `phonePosition`, and the function is documented to run whatever recipe it gets. It also says that when a read of a closed query throws `Error`, the earlier steps stay done. The present `clickWithoutResultFails` cannot show this, because the verdict is the first step of a click and fails before anything is written, so the log is empty either way.

So I want a second table, `recipeSteps`, whose rows carry the recipe itself. Qt 6 can register `DetailRecipe` as a test column without a declaration macro, and the string literals in this file already require Qt 6. I could compare the `steps` vectors of the built-in recipes instead, but that would only repeat the table in the test, and it would not show that a step does what its name says.

The phone step shows the benefit. For `Библиотека` the enterprise refresh logs `phone=4212345678`, because it tests at position 2 and the digits there are 21. The same row with a recipe of only `Phone` and position 1 must log `phone=45678`, since 42 stands at position 1 and the text from the sixth character on is shown. Putting both positions next to each other on one row pins the parameter itself, independent of the window.

The zero step needs two rows. With body and flat both `0` it logs `body=` and then `flat=`, and it does so on a closed query, because it looks at the boxes and not at the row. With `00` and a `0` behind a blank it must log nothing, because the rule in the display code empties a box only when it shows exactly `0`. A comparison by number would pass the first row and fail the second.

Both guards need a row with steps around them. `Zero, StopUnlessOpen, Permission` on a closed query must leave `body=` and `flat=` in the log and must not throw, so the guard stops what follows and undoes nothing. `ClearOnZeroCount` with a count of `0` must log `phone=` and `colour=window` and then end, although three more steps follow and both zero boxes would leave a trace. A count of `10` must let the phone step run, which a guard looking only for a digit 0 in the text would not.

One more row runs `Phone, Zero, Permission`, an order that differs from the refresh and click logs around the enterprise rows. If the function ran its steps in a fixed order and treated the vector as a set, this row would fail while the others could still pass.

The halfway failure becomes its own test, because it expects an exception. The recipe is `Zero, Permission, Phone` on a query that was never opened, with both boxes at `0`. The zero step writes twice, the verdict then reads a field and throws `Error`, and the log must hold exactly `body=` and `flat=`. I build the recipe before the throwing macro so that the macro argument stays simple.

The other gap is state that lives across refreshes. In a window the same boxes are written again and again, while here each row starts with an empty phone box. A refresh of `Аптека` with body `0` logs `body=`, `colour=window`, `permission=Давать` and `phone=34567`. A second run on the same panel must log the same without `body=`, since that box is now empty, and the phone must again be `34567`, because it comes from the row and not from the already shortened box.

The same test then moves the panel to `Библиотека`, which brings the warning colour and a full number, and finally sets the count to `0`. The last log must be `phone=` and `colour=window`, now on boxes that really do hold something from the previous result. To compare each run separately, the panel gets `takeLog`, which hands over the log and leaves it empty. `std::exchange` does that, so `<utility>` joins the includes.

The entry point table itself also has a few cases worth having. An enterprise click beside a count of `0` should run to its end like the persons click, so I expect the verdict, the emptied body and the phone for `Библиотека`. A persons search that matches nothing leaves an open query without a row, where field values are null. A click or a refresh with an empty count box should then show `Давать` on the window colour and an empty phone, and it should not throw.

An empty result is different from a closed query, and that is why it deserves its own rows. On a closed query `fieldValue` throws, which is what the click test expects. That test currently uses the persons recipe only, so I give it a window column and run it for both windows. The enterprise click log also starts with the verdict, so its failure should leave the panel untouched as well.

The search code inside `entryPoints` would have to be copied for the new tests, because opening a query takes a `ConditionBuilder`, a fields structure and a different build function per window. I move it into a function `openSearch` and keep the rule that an empty name opens nothing, since rows of both tables depend on a closed query. `RowQuery` is a `QObject` and cannot be returned by value, so the function works on a query that the caller owns. `setStatement` closes an open query first, which makes it safe to search twice on one object.

Filling the three boxes likewise becomes `fill` on the panel, which writes `texts` directly so that the starting state never appears in the log. For the existing rows nothing changes: they get the same statement, the same box texts and the same comparison. I use the enterprise rows for the step tests because those two rows cover both verdicts as well as a shortened and a whole number. The expectations rest on the documented rules and on logs the table already holds, so they should pass on the program as it stands.

@@ -1,5 +1,6 @@
 // The three entry points of the detail refresh as one mechanism: their guards, the order of their steps and
-// their test positions, observed on a recording panel over a real row query.
+// their test positions, and the steps in recipes of their own, observed on a recording panel over a real row
+// query.
 
 #include "data/Directory.h"
 #include "data/Error.h"
@@ -8,6 +9,8 @@
 #include "tests/ui/UiFixture.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +28,16 @@
     QString texts[5];
     QStringList log;
 
+    // Sets the boxes that the refresh reads, without a trace in the log.
+    void fill(const QString& body, const QString& flat, const QString& count)
+    {
+        texts[int(DetailBox::Body)] = body;
+        texts[int(DetailBox::Flat)] = flat;
+        texts[int(DetailBox::Count)] = count;
+    }
+    // The writes since the last call, so that each of several refreshes can be compared by itself.
+    QStringList takeLog() { return std::exchange(log, {}); }
+
     QString text(DetailBox box) const override { return texts[int(box)]; }
     void setText(DetailBox box, const QString& text) override
     {
@@ -40,6 +53,24 @@
         log << (colour == PanelColour::Warning ? u"colour=warning"_s : u"colour=window"_s);
     }
 };
+
+// Opens rows on the window's search for one name. An empty name opens nothing, so a new query stays closed.
+void openSearch(RowQuery& rows, DirectoryWindow window, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    ConditionBuilder conditions(PatternVariant::SingleDot);
+    if (window == DirectoryWindow::Persons) {
+        PersonsSearchFields fields;
+        fields.name = name;
+        rows.setStatement(buildPersonsSearch(fields, Edition::a(), conditions).rows);
+    } else {
+        EnterpriseSearchFields fields;
+        fields.name = name;
+        rows.setStatement(buildEnterpriseSearch(fields, Edition::a(), conditions).statements.rows);
+    }
+    rows.open();
+}
 
 } // namespace
 
@@ -120,6 +151,10 @@
         QTest::newRow("enterprise click: phone @2")
             << enterprise << u"click"_s << u"Аптека"_s << u"0"_s << u"0"_s << u"1"_s
             << QStringList {u"colour=window"_s, u"permission=Давать"_s, u"body="_s, u"flat="_s, u"phone=34567"_s};
+        // No count guard here either: the click runs to its end beside a count of "0".
+        QTest::newRow("enterprise click goes on for count 0")
+            << enterprise << u"click"_s << u"Библиотека"_s << u"0"_s << u"5"_s << u"0"_s
+            << QStringList {u"permission=Не давать"_s, u"colour=warning"_s, u"body="_s, u"phone=4212345678"_s};
         QTest::newRow("enterprise refresh: phone @2")
             << enterprise << u"refresh"_s << u"Библиотека"_s << u"1"_s << u"0"_s << u"1"_s
             << QStringList {u"flat="_s, u"permission=Не давать"_s, u"colour=warning"_s, u"phone=4212345678"_s};
@@ -128,6 +163,14 @@
         QTest::newRow("absent phone shows empty")
             << persons << u"refresh"_s << u"Егоров"_s << u"0"_s << u"12"_s << u"1"_s
             << QStringList {u"body="_s, u"colour=window"_s, u"permission=Давать"_s, u"phone="_s};
+        // An open result without a row gives null fields, which is no error as on a closed query.
+        const QString noMatch = u"нетсовпадений"_s;
+        QTest::newRow("persons click on an empty result")
+            << persons << u"click"_s << noMatch << u"1"_s << u"5"_s << u"0"_s
+            << QStringList {u"colour=window"_s, u"permission=Давать"_s, u"phone="_s};
+        QTest::newRow("persons refresh on an empty result with an empty count box")
+            << persons << u"refresh"_s << noMatch << u"1"_s << u"5"_s << QString()
+            << QStringList {u"colour=window"_s, u"permission=Давать"_s, u"phone="_s};
     }
 
     void entryPoints()
@@ -143,23 +186,9 @@
         const auto w = DirectoryWindow(window);
         // Stays closed unless a name is given; the rows with an empty name rely on that.
         RowQuery rows(*m_directory);
-        if (!name.isEmpty()) {
-            ConditionBuilder conditions(PatternVariant::SingleDot);
-            if (w == DirectoryWindow::Persons) {
-                PersonsSearchFields fields;
-                fields.name = name;
-                rows.setStatement(buildPersonsSearch(fields, Edition::a(), conditions).rows);
-            } else {
-                EnterpriseSearchFields fields;
-                fields.name = name;
-                rows.setStatement(buildEnterpriseSearch(fields, Edition::a(), conditions).statements.rows);
-            }
-            rows.open();
-        }
-        RecordingPanel panel;
-        panel.texts[int(DetailBox::Body)] = body;
-        panel.texts[int(DetailBox::Flat)] = flat;
-        panel.texts[int(DetailBox::Count)] = count;
+        openSearch(rows, w, name);
+        RecordingPanel panel;
+        panel.fill(body, flat, count);
 
         const DetailEntryPoints& points = detailEntryPoints(w);
         // Whatever is neither refresh nor click counts as scroll and dereferences afterScroll.
@@ -178,16 +207,120 @@
         QVERIFY(!detailEntryPoints(DirectoryWindow::Enterprise).afterScroll.has_value());
     }
 
+    // Recipes that no window has, so that a step or guard is seen apart from its usual neighbours.
+    void recipeSteps_data()
+    {
+        QTest::addColumn<DetailRecipe>("recipe");
+        QTest::addColumn<QString>("name"); // the enterprise name searched; empty: the query is closed
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("flat");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QStringList>("log");
+
+        using Step = DetailStep;
+        const QString pharmacy = u"Аптека"_s; // no marker, phone shown as 34567 @2
+        const QString library = u"Библиотека"_s; // "!", phone 4212345678
+
+        QTest::newRow("zero step needs no row")
+            << DetailRecipe {{Step::Zero}, 2} << QString() << u"0"_s << u"0"_s << u"1"_s
+            << QStringList {u"body="_s, u"flat="_s};
+        QTest::newRow("zero step leaves all but an exact 0")
+            << DetailRecipe {{Step::Zero}, 2} << QString() << u"00"_s << u" 0"_s << u"1"_s << QStringList {};
+        QTest::newRow("phone step @1")
+            << DetailRecipe {{Step::Phone}, 1} << library << u"0"_s << u"0"_s << u"1"_s
+            << QStringList {u"phone=45678"_s};
+        QTest::newRow("phone step @2")
+            << DetailRecipe {{Step::Phone}, 2} << library << u"0"_s << u"0"_s << u"1"_s
+            << QStringList {u"phone=4212345678"_s};
+        // The verdict would throw on the closed query if the guard let it run.
+        QTest::newRow("open guard stops later steps only")
+            << DetailRecipe {{Step::Zero, Step::StopUnlessOpen, Step::Permission}, 2} << QString() << u"0"_s
+            << u"0"_s << u"1"_s << QStringList {u"body="_s, u"flat="_s};
+        QTest::newRow("count guard clears and ends the recipe")
+            << DetailRecipe {{Step::ClearOnZeroCount, Step::Permission, Step::Zero, Step::Phone}, 2} << library
+            << u"0"_s << u"0"_s << u"0"_s << QStringList {u"phone="_s, u"colour=window"_s};
+        QTest::newRow("count guard passes 10")
+            << DetailRecipe {{Step::ClearOnZeroCount, Step::Phone}, 2} << pharmacy << u"0"_s << u"0"_s << u"10"_s
+            << QStringList {u"phone=34567"_s};
+        QTest::newRow("steps run in the order of the recipe")
+            << DetailRecipe {{Step::Phone, Step::Zero, Step::Permission}, 2} << pharmacy << u"0"_s << u"5"_s
+            << u"1"_s
+            << QStringList {u"phone=34567"_s, u"body="_s, u"colour=window"_s, u"permission=Давать"_s};
+    }
+
+    void recipeSteps()
+    {
+        QFETCH(DetailRecipe, recipe);
+        QFETCH(QString, name);
+        QFETCH(QString, body);
+        QFETCH(QString, flat);
+        QFETCH(QString, count);
+        QFETCH(QStringList, log);
+
+        RowQuery rows(*m_directory);
+        openSearch(rows, DirectoryWindow::Enterprise, name);
+        RecordingPanel panel;
+        panel.fill(body, flat, count);
+        runDetailRefresh(recipe, rows, panel);
+        QCOMPARE(panel.log, log);
+    }
+
+    // The zero step needs no row and is done when the verdict fails on the closed query.
+    void failureKeepsEarlierSteps()
+    {
+        const DetailRecipe recipe {{DetailStep::Zero, DetailStep::Permission, DetailStep::Phone}, 2};
+        RowQuery rows(*m_directory);
+        RecordingPanel panel;
+        panel.fill(u"0"_s, u"0"_s, u"1"_s);
+        QVERIFY_THROWS_EXCEPTION(Error, runDetailRefresh(recipe, rows, panel));
+        QCOMPARE(panel.log, (QStringList {u"body="_s, u"flat="_s}));
+    }
+
+    // One panel through several refreshes, so that each finds the boxes as the last one left them.
+    void successiveRefreshes()
+    {
+        const DetailRecipe& refresh = detailEntryPoints(DirectoryWindow::Enterprise).refreshDetails;
+        RowQuery rows(*m_directory);
+        RecordingPanel panel;
+
+        openSearch(rows, DirectoryWindow::Enterprise, u"Аптека"_s);
+        panel.fill(u"0"_s, u"5"_s, u"1"_s);
+        runDetailRefresh(refresh, rows, panel);
+        QCOMPARE(panel.takeLog(),
+            (QStringList {u"body="_s, u"colour=window"_s, u"permission=Давать"_s, u"phone=34567"_s}));
+        // The phone comes from the row, not from the box, so it is not shortened a second time.
+        runDetailRefresh(refresh, rows, panel);
+        QCOMPARE(panel.takeLog(), (QStringList {u"colour=window"_s, u"permission=Давать"_s, u"phone=34567"_s}));
+
+        openSearch(rows, DirectoryWindow::Enterprise, u"Библиотека"_s);
+        panel.fill(u"1"_s, u"5"_s, u"1"_s);
+        runDetailRefresh(refresh, rows, panel);
+        QCOMPARE(panel.takeLog(),
+            (QStringList {u"permission=Не давать"_s, u"colour=warning"_s, u"phone=4212345678"_s}));
+        // Now a number and the warning colour are there to be cleared.
+        panel.fill(u"1"_s, u"5"_s, u"0"_s);
+        runDetailRefresh(refresh, rows, panel);
+        QCOMPARE(panel.takeLog(), (QStringList {u"phone="_s, u"colour=window"_s}));
+    }
+
+    void clickWithoutResultFails_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::newRow("persons") << int(DirectoryWindow::Persons);
+        QTest::newRow("enterprise") << int(DirectoryWindow::Enterprise);
+    }
+
     // A cell click has no guard: before any search it fails on its first read and changes no box.
     void clickWithoutResultFails()
     {
+        QFETCH(int, window);
         // Neither given a statement nor opened, as before the first search.
         RowQuery rows(*m_directory);
         RecordingPanel panel;
         // The verdict is the click's first step and reads the row before it writes, so the error
         // leaves the panel untouched.
         QVERIFY_THROWS_EXCEPTION(
-            Error, runDetailRefresh(detailEntryPoints(DirectoryWindow::Persons).cellClick, rows, panel));
+            Error, runDetailRefresh(detailEntryPoints(DirectoryWindow(window)).cellClick, rows, panel));
         QVERIFY(panel.log.isEmpty());
     }
 };
